When a visitor passed to enumerateIDsUsingBlock adds or removes IDs on the growable array vector being enumerated, some IDs are skipped or visited twice. The enumeration should stay strictly ascending and visit each ID present when its turn comes, so that in-place filtering is reliable.

enumerateIDsUsingBlock walks the array with a bare index: it calls the visitor with ids_[index], increments index and compares it with the current count_. That is correct as long as the array stands still. ZELMutableIDVector_CArray inherits this method, though, and its addIDs and removeIDs change the same ids_ and count_. If the visitor calls either one on the vector it is walking, the elements probably shift under the index, and the index then no longer means "the ID after the one just visited".

Take a mutable vector holding 1, 2, 3 and a visitor that removes every ID it receives. After the visit of 1 the array is 2, 3, and index 1 gives 3, so the visitor sees 1 and 3 and ID 2 survives. Insertion fails the other way: with 5, 9 and a visitor that adds 3 when it sees 5, index 1 holds 5 again, so the visitor sees 5, 5, 9. Under the new loop the first case visits 1, 2, 3 and leaves the vector empty, and the second visits 5, 9.

The array is strictly ascending, so the last visited ID is enough to define the position. After each call I check whether that ID is still at index and, if so, step to the next slot, which costs two comparisons for visitors that only read. Otherwise ZELIDArray_BinarySearch gives the first ID not below it, and I step past that slot when found says it is the visited ID itself. Enumerating a snapshot would also be stable, but it would need an allocation per enumeration, could fail when memory runs out, and would still deliver IDs that the visitor has already removed.

The check must compare index with count_ before it reads ids_[index], because the visitor may have shortened the vector. If the vector becomes empty, the search runs over zero IDs and the loop ends. An ID added above the current one is still visited, and one added below it is not. Setting stop still ends the walk after that call. Tests should pin down both examples, a visitor that removes an ID still ahead, and an unedited vector, and they should call enumerateIDsUsingBlock directly, because enumerateIDs walks directIDs itself when the vector has an array.

@@ -2,7 +2,8 @@
  * Implements the immutable array vector and its growable twin's base: every factory funnels into
  * newWithIDs, which adopts the caller's malloc'd array, copies it, or stores null for zero IDs,
  * then wraps it in a shared object. Lookups binary-search the sorted array, and copy answers the
- * same object because it cannot change.
+ * same object because it cannot change. Enumeration keeps its place by the ID last visited, not by
+ * the index alone, so a visitor may add or remove IDs on the growable twin meanwhile.
  */
 #include "zel/idvector/ZELIDVector_CArray.h"
 
@@ -76,7 +77,22 @@
 
 void ZELIDVector_CArray::enumerateIDsUsingBlock(ZELIDVisitor visitor) const {
     bool stop = false;
-    for (uint32_t index = 0; index < count_ && !stop; ++index) visitor(ids_[index], stop);
+    uint32_t index = 0;
+    while (index < count_) {
+        const ZELID id = ids_[index];
+        visitor(id, stop);
+        if (stop) return;
+        // The visitor may have edited the growable twin and so shifted the array. While the ID
+        // just visited is still in its place, the next one follows it.
+        if (index < count_ && ids_[index] == id) {
+            ++index;
+            continue;
+        }
+        // Otherwise resume at the first ID above it, wherever that stands now.
+        bool found = false;
+        index = ZELIDArray_BinarySearch(ids_, count_, id, &found);
+        if (found) ++index;
+    }
 }
 
 uint32_t ZELIDVector_CArray::getIDs(ZELID* buffer, uint32_t maxCount) const {
